When SECONDS runs out on a component, the reference figures cannot be trusted. Whatever column values and best possible objective Cbc holds at that point are taken at face value. Overlapping placements can then be counted twice, and a meaningless objective can end up as a bound equal to the layout's own count, so the summary says proven=yes for something nobody proved. Uncovered should count only placements that share no cell, BEST should receive exactly those, and bound should be a figure that really holds. Components that Cbc solves to optimality should report as they do today.

The tool exists to give reference figures, so the worst thing it can do is print `proven=yes` for a result that is not proven. The summary derives that word from `uncovered == bound`, summed over the components. The word is therefore only as good as the two numbers `Solve` returns, and both come straight from the solver without any check.

When Cbc finishes a component, this is fine. `Cbc_isProvenOptimal` is true, the column values satisfy the model, and the bound is set to the layout's own uncovered count. The trouble is the other path, where the time limit stops the search. The header comment presents SECONDS as an ordinary limit on each component, so reaching it is a normal outcome and not an exotic failure.

The first weak point is the layout. The present loop takes every column whose value is above 0.5 and adds its area to `covered`. That is sound only if the values satisfy the rows that forbid sharing a cell. The existing comment assumes that the pointer is null when there is no solution, but a non-null pointer does not say that the values are a solution. If the search stops while the relaxation is still being solved, the array probably holds an intermediate point that can break those rows.

A small component shows the effect. Take 6 × 4 cells, so `n` is 24, with a colour bound of 0, and suppose the two factory positions, each 5 × 4, both stand at 0.6. They overlap in 16 cells. The present loop takes both, so `covered` is 40 and `uncovered` is −16. With a best possible value of 24 the computed bound is 0, but the final `std::min` pulls it down to −16 as well. The two figures agree, the component looks proven, and the negative count can even hide uncovered cells of other components in the total.

The second weak point is the bound. `Cbc_getBestPossibleObjValue` is floored and cast to `int` before it is compared with `n`. A solver that has no bound yet probably reports a huge sentinel of either sign, and converting a double that does not fit in an `int` is undefined behaviour. The clamp to `n` comes too late to help, because the cast has already happened.

A value that does fit can be just as harmful. Take `n` equal to 45, a colour bound of 1, no layout, and a best possible value of 0 because nothing has been established. The present code computes 45 − 0, so the bound is 45, the parity is right, and `uncovered` is also 45. The tool then treats leaving the whole component empty as a proven optimum. A component is made of cells that some footprint covers, so covering nothing is never the best.

The final `std::min(bound, result.uncovered)` is what turns the overlap example, or a best possible value below the covered area, into a false proof. A bound above the count of a layout that exists is a contradiction, and it should discredit the bound. Capping it instead makes the two figures equal, which is exactly the condition the summary reads as proof. I therefore want to drop the cap and establish that the bound is valid before using it.

For the layout, I read the columns in order and keep a grid of taken cells. A chosen column is accepted only if all its cells are still free, and then it marks them. In the 6 × 4 example the first factory stays and the second is left out, so `covered` is 20 and `uncovered` is 4. This makes the layout a real packing whatever the array contains, and since the same list is handed on for BEST, the file and the count describe the same placements.

I considered trusting only a solver status and discarding the whole layout when the search was cut short. That would throw away useful incumbents, which are the reason for accepting a time limit at all. Checking the cells directly is cheap, does not depend on how a given Cbc version fills the array after a stop, and keeps every placement that is compatible with the ones before it.

For the bound, I start from `component.colourBound`, which holds for any layout of the component. The solver's value may only raise it. I keep the floor as a double and use it only if it is positive, at least `covered`, and at most `n`. The range check comes before the cast, so neither sentinel reaches the conversion, and a NaN fails the comparisons too. With the value 0 and 45 cells, the bound is now 1 against 45 uncovered, so the component is no longer claimed as proven.

The parity step stays as it is, because every footprint covers an even number of cells. It also fits with removing the cap. An accepted solver value gives a bound no larger than `n - covered`, and that difference has the parity of `n`, so rounding up by one cannot pass it. The colour bound cannot exceed the uncovered count of a genuine packing either. The worked case of 45 cells and 41.3 still gives 5.

The proven path needs one extra condition. `ReadLayout` reports whether there was a solution and every chosen column was kept. Only then does `Cbc_isProvenOptimal` allow the bound to equal the uncovered count. A normal optimum meets this condition, since its placements are disjoint, and therefore reports the same figures as now. If a placement had to be dropped, the remaining layout is not the one Cbc proved, and the ordinary bound applies.

There is one deliberate loss. If a stopped search reports a best possible value slightly below the area already covered, the present code calls the component proven, while the new code falls back to the colour bound and may print `proven=no`. That is the right direction for a reference figure, because a value contradicted by an existing layout proves nothing. The solver's array is still read before the model is deleted, and the remaining results are plain values by then.

A test should pin down the two examples above: overlapping values of 0.6 give 4 uncovered with a bound of 0, and a best possible value of 0 or ±1e50 leaves the colour bound in force. It should also check that a finite value such as 41.3 still gives 5, and that a small map solved to optimality keeps equal figures and `proven=yes`. For a run with a very short limit, it is enough to check that the placements are disjoint and that the bound does not exceed the uncovered count, since the exact figures depend on the machine.

@@ -4,6 +4,8 @@
 //   ql_exact_layout MAP.qlm [SECONDS [BEST.qlm]]
 // prints "region=<cells> uncovered=<cells> bound=<cells> proven=yes|no seconds=<s>".
 // SECONDS (default 600) bounds each component; BEST receives the best layout.
+// When the time runs out, uncovered still counts a layout without overlaps and
+// bound still holds for every layout, but the two may differ: proven=no.
 #include "LayoutMaps.h"
 
 #include "msg/MsgCenter.h"
@@ -13,23 +15,94 @@
 
 #include <coin/Cbc_C_Interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ComponentResult {
-    int uncovered = 0;
-    int bound = 0;
+    int uncovered = 0;  // cells `layout` leaves open
+    int bound = 0;      // no layout of the component leaves fewer open
     std::vector<Placement> layout;
 };
+
+// The placements a vector of column values chooses, no two of them sharing a cell.
+struct ChosenLayout {
+    std::vector<Placement> placements;
+    int covered = 0;
+    // False without a solution, or when a chosen column had to be left out.
+    bool whole = false;
+};
+
+// Reads the placements off the solver's column values. A search stopped by the time limit can leave
+// values that break the model's rows, so a chosen column counts only while all its cells are still
+// free; of two overlapping columns the earlier one stays.
+ChosenLayout ReadLayout(const double* solution, const std::vector<Placement>& columns)
+{
+    ChosenLayout chosen;
+    if (solution == nullptr)
+        return chosen;
+    chosen.whole = true;
+    std::vector<bool> taken(GridCells, false);
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A 0.5 threshold reads the binary values despite small floating-point error.
+        if (!(solution[i] > 0.5))
+            continue;
+        const Placement& p = columns[i];
+        const Footprint& shape = p.Shape();
+        cells.clear();
+        bool allFree = true;
+        for (int y = p.Y(); y < p.Y() + shape.h; ++y) {
+            for (int x = p.X(); x < p.X() + shape.w; ++x) {
+                cells.push_back(CellIndex(x, y));
+                allFree = allFree && !taken[static_cast<std::size_t>(cells.back())];
+            }
+        }
+        if (!allFree) {
+            chosen.whole = false;
+            continue;
+        }
+        for (const int cell : cells)
+            taken[static_cast<std::size_t>(cell)] = true;
+        chosen.covered += shape.Area();
+        chosen.placements.push_back(p);
+    }
+    return chosen;
+}
+
+// The least uncovered cells any layout of the component can have: the colour bound, raised by the
+// solver's best possible objective where that is usable. `covered` is what a real layout covers.
+int LeastUncovered(const PackingRegion::Component& component, double bestPossible, int covered)
+{
+    const int n = static_cast<int>(component.cells.size());
+    int bound = component.colourBound;
+    // A stopped search may have no bound yet and report a huge value, or one below what a layout
+    // already covers. Some footprint always fits, so 0 is no bound either. The range is checked
+    // before the cast, which is undefined for a value that does not fit an int.
+    const double most = std::floor(bestPossible + 1e-6);
+    if (most > 0.0 && most >= covered && most <= n)
+        bound = std::max(bound, n - static_cast<int>(most));
+    // Cells are covered in pairs: the bound keeps the parity of the count.
+    // Worked case: n = 45, best possible 41.3 gives 41, so 4 uncovered at least. With a colour
+    // bound of 2 the maximum is 4. Then (4 − 45) % 2 is −1, which is not zero, so the bound rises
+    // to 5, matching the odd count of 45.
+    if ((bound - n) % 2 != 0)
+        ++bound;
+    return bound;
+}
 
 // Builds a set-packing model of one component and solves it with Cbc. Each column is a footprint
 // placed with its top-left corner on a component cell where `region.Fits` allows it, and it covers
 // the footprint's w × h cells. Each row is a component cell that may be covered at most once. The
-// objective maximises covered area, so uncovered is the component size minus the chosen area.
+// objective maximises covered area, so uncovered is the component size minus the chosen area. If
+// the time runs out first, the result is what can be relied on: a layout without overlaps and a
+// bound that holds, which need not meet.
 ComponentResult Solve(const PackingRegion& region, const PackingRegion::Component& component, double seconds)
 {
     const int n = static_cast<int>(component.cells.size());
@@ -81,34 +154,20 @@
     Cbc_setAllowableGap(model, 0.5);  // the objective is whole
     Cbc_solve(model);
 
+    // The solution array belongs to the model, so it is read fully before the model is deleted.
+    ChosenLayout chosen = ReadLayout(Cbc_getColSolution(model), columns);
+    // The solver's proof is about its own solution, so it counts only if that was kept whole.
+    const bool proven = chosen.whole && Cbc_isProvenOptimal(model);
+    const double bestPossible = Cbc_getBestPossibleObjValue(model);
+    Cbc_deleteModel(model);
+
     ComponentResult result;
     // Without a solution the layout stays empty and every cell of the component counts as
     // uncovered.
-    const double* solution = Cbc_getColSolution(model);
-    int covered = 0;
-    if (solution != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            // A 0.5 threshold reads the binary values despite small floating-point error.
-            if (solution[i] > 0.5) {
-                covered += kFootprints[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)].footprint)].Area();
-                result.layout.push_back(columns[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-    result.uncovered = n - covered;
-    // Cells are covered in pairs: the bound keeps the parity of the count.
-    const int bestPossible = static_cast<int>(std::floor(Cbc_getBestPossibleObjValue(model) + 1e-6));
-    // Worked case: n = 45, best possible 41.3 gives 41, so 4 uncovered at least. With a colour
-    // bound of 2 the maximum is 4. Then (4 − 45) % 2 is −1, which is not zero, so the bound rises
-    // to 5, matching the odd count of 45.
-    int bound = std::max(component.colourBound, n - std::min(bestPossible, n));
-    if ((bound - n) % 2 != 0)
-        ++bound;
-    // A proven optimum makes the bound equal the layout's own count. Otherwise the bound is capped
-    // so it never exceeds what was reached.
-    result.bound = Cbc_isProvenOptimal(model) ? result.uncovered : std::min(bound, result.uncovered);
-    // The solution array belongs to the model, so it is read fully before the model is deleted.
-    Cbc_deleteModel(model);
+    result.uncovered = n - chosen.covered;
+    // A proven optimum makes the bound equal the layout's own count.
+    result.bound = proven ? result.uncovered : LeastUncovered(component, bestPossible, chosen.covered);
+    result.layout = std::move(chosen.placements);
     return result;
 }
 
@@ -142,6 +201,8 @@
         layout.insert(layout.end(), r.layout.begin(), r.layout.end());
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No component's bound exceeds its uncovered count, so the totals are equal only when every
+    // component's layout meets its bound.
     std::cout << "region=" << region.RegionCells() << " uncovered=" << uncovered << " bound=" << bound
               << " proven=" << (uncovered == bound ? "yes" : "no") << " seconds=" << took << "\n";
     // The best layout is written only when BEST is given: the input's soil first, then each chosen
